Report lines escape control bytes in the place and problem texts, but bytes that are not valid UTF-8 go through raw. A file name in an old encoding therefore puts broken text into the log or terminal. Such bytes should appear as the same \x escapes that control bytes get and that quoted text already uses, while valid UTF-8 stays readable as it is.

AppendOneLine looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it stands, on the assumption that it belongs to UTF-8 text. Nothing checks that assumption. The font code passes a file name as `where` and puts the text of TTF_GetError() into `problem`, so both can hold text from outside that has not gone through Quoted. Quoted's declared contract already writes bytes that are not UTF-8 as escapes, so the two ways of showing outside text disagree.

Take a file name made of `caf`, the single byte 0xe9 and `.png`, which is how Latin-1 spells it. Today 0xe9 passes the `byte >= 0x20 && byte != 0x7f` test and lands raw in the line, which is then not valid UTF-8. With the change, 0xe9 looks like the lead of a three-byte sequence, but the dot after it is no continuation byte, so the line reads `caf\xe9.png` in plain ASCII. The same name in proper UTF-8 has the bytes 0xc3 0xa9 there, and those are copied together, exactly as they are now.

The decision needs the whole sequence and not one byte, so the loop has to step by position. Utf8Length already answers the question: it gives the length of the sequence at a position, or 0 when there is none. It is defined further down, so I declare it ahead of AppendOneLine, which is a smaller change than moving the function. I could instead have callers wrap their names in Quoted, but that would add quotation marks and a length limit to the lines, and each new caller would have to remember it. Escaping where the text enters the line covers `where` and `problem` alike.

When Utf8Length gives 0, only the one byte is escaped and decoding resumes at the next. A text cut off after 0xe2 0x82 therefore ends in `\xe2\x82`, and a valid character that follows a stray byte is still copied whole. ASCII bytes other than control bytes count as length 1, and control bytes keep the escapes they have today. Text that Quoted has prepared should come through unchanged, because its escapes are ordinary printable characters. Since both places now need the same `\x%02x` formatting, I put it into one small helper, and the output of Quoted does not change.

A test should report the Latin-1 name under a ReportCapture and compare text() with the escaped form, once through `where` and once through `problem`. It should also cover a truncated sequence at the end, a stray byte followed by a valid character, and proper UTF-8 passing through untouched. The check belongs on text(), because the strings in entries() are probably kept raw and escaped only when a line is built.

@@ -18,19 +18,32 @@
 std::string g_program;
 ReportCapture* g_capture = nullptr;
 
-// Control bytes written as escapes, so a report is one line whatever a file name holds.
+// Defined below: the length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
+size_t Utf8Length(std::string_view text, size_t at);
+
+// One byte as \x and two hex digits, for a byte that cannot be shown as it is.
+void AppendEscape(std::string& out, unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+// Control bytes and bytes that are not UTF-8 written as escapes, so a file name can neither break
+// the line in two nor put broken text into it.
 void AppendOneLine(std::string& line, std::string_view text) {
-    for (const char c : text) {
-        // Plain char may be signed; as unsigned, the bytes of UTF-8 text compare above 0x20 and
-        // pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            line += c;
+    for (size_t at = 0; at < text.size();) {
+        // Plain char may be signed; as unsigned, the bytes of UTF-8 text compare above 0x7f.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        // How many bytes to copy as they are; 0 escapes this byte alone and goes on after it.
+        const size_t n = byte >= 0x80 ? Utf8Length(text, at) : control ? 0 : 1;
+        if (n == 0) {
+            AppendEscape(line, byte);
+            ++at;
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        line += escape;
+        line.append(text.substr(at, n));
+        at += n;
     }
 }
 
@@ -121,9 +134,7 @@
                 break;
         }
         if (byte < 0x20 || byte >= 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            AppendEscape(out, byte);
         } else {
             out += c;
         }
